When TAnimate::play fails, the control can stay on screen without running. A clip that cannot be loaded leaves the previous one standing still, and play(TCommonAVI::aviNone) shows an empty control before it raises its error. The animation tells the user that work is going on, so a still or empty one misleads. After a failed play the control should be hidden and stopped, and the same exception should still reach the caller.

Both play overloads load the clip and then call showCentred, which moves the control, makes it visible and calls setActive(true). Neither overload handles a failure part-way. Loading stops playback before it checks the strip, so when setResName raises for an unknown name, playback is already off and showCentred is never reached. If an earlier clip was on screen, nothing hides it, and it remains visible as a still picture.

The second case is play(TCommonAVI::aviNone). By its contract setCommonAVI(aviNone) unloads the clip and raises nothing, so showCentred runs with no clip. It calls move and setVisible(true) first, and only the following setActive(true) raises, because it requires a loaded clip. A control 60 pixels wide in a window with an outer width of 800 is therefore moved to left edge 370 and shown, and then the caller gets msg::CannotOpenAvi. With the check at the top of showCentred, the same call raises the same message before the control is moved or shown.

I want one rule for both overloads: either play succeeds and the clip runs, or the control is hidden and stopped. Each overload therefore wraps its load and showCentred in a try block, calls stop() on any exception and rethrows it with a plain throw, so the type and the text reach the caller unchanged. stop() already hides the control and then ends playback, which is exactly the state I need. I considered hiding the control inside the loading code, but setResName and setCommonAVI are also called on their own, and a caller who only loads a clip has not asked for any change of visibility. I also considered having showCentred call setActive(true) before setVisible(true), which would avoid showing an empty control. That would change the documented order of show, then start, for every successful play, and it would do nothing for a failed load.

Take a control that is playing AVI_2 when play is called with AVI_9, a name with no clip. Today the exception leaves AVI_2 visible and stopped; afterwards the exception is the same, but the control is hidden. The earlier clip probably stays loaded, since the handler only calls stop(), so a later setActive(true) should still work on it. A control that was never shown ends up explicitly hidden after a failed play, so it does not appear together with its parent later on. The catch-all also covers an exception raised while showCentred is starting playback, which fits the same rule. A successful play takes the same steps in the same order as before.

A test should play AVI_2, expect Exception from play with AVI_9, and then check that isHidden() is true and active() is false. A second test should do the same with aviNone, and also check that the control's x position has not changed. The comment at the top of the file describes the sequence of play, so it should state the outcome of a failure as well.

@@ -3,7 +3,8 @@
  * rate come from the image's "Frames" and "Rate" text keys. Loading a clip stops playback, checks
  * the strip, sizes the control to one frame and resets to frame 0. A QTimer calls step, which
  * advances the frame, emits frameChanged and repaints. paintEvent draws only the current frame's
- * slice of the strip. play loads, centres, shows and starts in that order.
+ * slice of the strip. play loads, centres, shows and starts in that order; when it fails, the
+ * control ends up hidden and stopped, and the exception goes on to the caller.
  */
 #include "Animate.h"
 
@@ -82,16 +83,30 @@
 }
 
 void TAnimate::play(const QString& resName) {
-  setResName(resName);
-  showCentred();
+  try {
+    setResName(resName);
+    showCentred();
+  } catch (...) {
+    // A clip shown before would otherwise stay on screen as a still picture.
+    stop();
+    throw;
+  }
 }
 
 void TAnimate::play(TCommonAVI avi) {
-  setCommonAVI(avi);
-  showCentred();
+  try {
+    setCommonAVI(avi);
+    showCentred();
+  } catch (...) {
+    // As above; aviNone ends here too, since it leaves no clip to show.
+    stop();
+    throw;
+  }
 }
 
 void TAnimate::showCentred() {
+  // Checked before the control moves or appears: without a clip there is nothing to show.
+  if (m_frameCount == 0) throw Exception(msg::text(msg::CannotOpenAvi));
   move(centredLeft(window()->frameGeometry().width(), width()), y());
   setVisible(true);
   setActive(true);
